The tests for joining clips check each picture's time in the joined file, but for sound they only count the streams. A join that dropped sound packets, or left the second clip's sound unshifted, could go unnoticed. Sound should be held to the same standard as pictures: the first input's packets at their own times, then the second's, shifted by the first's length. Joins of clips without sound and with two sound streams should be covered too. Unequal sound stream counts should also be refused when the silent clip comes first, and when the second clip has the extra stream.

The existing join test is strict about pictures and almost silent about sound. It requires 40 picture packets and compares each picture time with the inputs, the last 15 shifted by `offsetMs`. For sound it has only `EXPECT_EQ(facts.AudioStreams(), 1)`, which says that a sound stream exists, not what it holds.

That matters because the appender's contract covers every compressed sample, not just the pictures. `VideoAppender.h` promises all samples of the first input, then all samples of the second shifted by the first input's length. Sound that starts again at the beginning for the second clip would break that promise in a way any player would expose.

Take an example where `offsetMs` is 1000 and a sound packet of the second input sits at 0 ms. The joined file should hold that packet at 1000 ms. Under the present lines a packet left at 0 ms gets past the picture loops and the stream count. The duration check allows 100 ms of difference and compares only the total length, so it probably does not notice either, since the pictures still reach the end. With the new comparison, the expected value for that packet is 0 + 1000, and a value of 0 fails.

Lost packets are the other case. If the inputs hold 20 and 12 sound packets, the joined stream has to hold 32. Today a joined stream with 31 still counts as one sound stream and passes. The new check compares the number of times first, so 31 against 32 stops there, before any index can run past the end of the shorter list.

I want one comparison for both kinds of stream rather than a second pair of loops for sound. `ExpectJoined` takes the joined stream, the two input streams and the offset, and makes the same two passes that the picture loops make now. The picture check loses nothing by moving into it: the count of 40 stays in the test, every time is still compared exactly, and the codec of the joined stream is now compared with the first input's as well. The failure text names the kind of stream and the packet index, so a failure still points to one packet.

The helper must not pass on emptiness. If a probe found no sound packets in any of the files, the counts would agree at zero and the loops would do nothing. So it demands that all three streams exist and that both inputs hold at least one packet. Fixed sound packet counts would be the wrong tool here, because they depend on how the encoder divides the sound; taking the numbers from the input probes avoids that.

`FileFacts` offers `FirstVideo` but no counterpart for sound. Since only this test needs one, I add a small local lookup, `AudioStream`, instead of asking the shared test helpers for more. It takes a position, because with two sound streams I want to compare each one and not just the first. It returns null when there are too few, and the comparison turns that into an ordinary test failure.

The joins with zero and two sound streams fit in one test that loops over both counts. With zero streams, nothing but pictures can determine the length of the first input, so I require the offset to be later than the last picture's time. I do not pin an exact figure there, as the precise end of a silent clip is the appender's decision; the packet comparison then checks that the reported offset is the one really applied. With two streams, both must carry the shift. The clips have 10 and 5 pictures, which keeps them small while making the two inputs easy to tell apart by length.

That test also adds the first input by path and the second from memory. The header allows either source in any slot, so this costs nothing extra and covers the second input being read from bytes. The byte vector lives in the same scope as the appender and is declared before it, which satisfies the requirement that the bytes outlive `Run`.

On the refusal side, the table only varies the second input, and the first is always `a.wmv`. A check that looked only for missing streams in the second file would pass the silent case and still accept a silent clip followed by one with sound. Giving each case its own first input lets me put `silent.wmv` in front of `a.wmv`. I also add a clip with two sound streams after `a.wmv`, so the second input has the surplus. Both differ only in the number of streams, so both expect the "Different Stream counts in both the files.\n" message. The three present cases keep their inputs and messages. Because `c.second` alone does not name the first input, a trace gives both names.

All of this rests on documented behaviour: equal stream counts with matching media types are joinable and unequal ones are not. The assumption I still have to check by running the tests is that sound times survive the copy to the exact millisecond. The picture times already do under an exact comparison with the same offset, so sound probably does as well, and I prefer the exact check to a tolerance that would blur a small drift between sound and picture.

@@ -2,7 +2,8 @@
  * Checks that clips are joined end to end and that unlike clips are refused. The tests write small
  * clips to a temporary folder, hand them to an appender from memory or by path, name the output
  * and then call Run. The joined file is probed packet by packet and compared with probes of its
- * inputs, so the expected times come from the inputs themselves and not from fixed numbers.
+ * inputs, so the expected times come from the inputs themselves and not from fixed numbers. Sound
+ * packets are checked in the same way as pictures.
  */
 #include "media/video/VideoAppender.h"
 
@@ -15,6 +16,31 @@
 using Ro3::VideoAppender;
 
 namespace {
+
+// The sound stream at that position among the file's sound streams; null when there are fewer.
+const VideoTest::StreamFacts* AudioStream(const VideoTest::FileFacts& facts, int32_t position)
+{
+    for (const VideoTest::StreamFacts& stream : facts.streams)
+        if (stream.audio && position-- == 0)
+            return &stream;
+    return nullptr;
+}
+
+// Checks that the joined stream holds the first input's packets at their own times and then the
+// second's, shifted by offsetMs. The kind names the stream in failures.
+void ExpectJoined(const char* kind, const VideoTest::StreamFacts* joined, const VideoTest::StreamFacts* first,
+                  const VideoTest::StreamFacts* second, int64_t offsetMs)
+{
+    ASSERT_TRUE(joined != nullptr && first != nullptr && second != nullptr) << kind;
+    ASSERT_FALSE(first->times.empty() || second->times.empty()) << kind;
+    EXPECT_EQ(joined->codec, first->codec) << kind;
+    const size_t firstCount = first->times.size();
+    ASSERT_EQ(joined->times.size(), firstCount + second->times.size()) << kind;
+    for (size_t i = 0; i < firstCount; ++i)
+        EXPECT_EQ(joined->times[i], first->times[i]) << kind << " " << i;
+    for (size_t i = 0; i < second->times.size(); ++i)
+        EXPECT_EQ(joined->times[firstCount + i], second->times[i] + offsetMs) << kind << " " << i;
+}
 
 TEST(VideoAppenderTest, TheSecondInputFollowsTheFirstFromMemoryAndFile)
 {
@@ -47,13 +73,41 @@
     EXPECT_EQ(facts.AudioStreams(), 1);
     const VideoTest::StreamFacts* video = facts.FirstVideo();
     ASSERT_EQ(video->packets, 40);
-    for (size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(video->times[i], first.FirstVideo()->times[i]) << i;
-    // The second input's pictures come shifted by the first's length.
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(video->times[25 + i], second.FirstVideo()->times[i] + offsetMs) << i;
+    // The second input's pictures and sound come shifted by the first's length.
+    ExpectJoined("picture", video, first.FirstVideo(), second.FirstVideo(), offsetMs);
+    ExpectJoined("sound", AudioStream(facts, 0), AudioStream(first, 0), AudioStream(second, 0), offsetMs);
     EXPECT_NEAR(static_cast<double>(facts.durationMs),
                 static_cast<double>(first.durationMs + second.durationMs), 100.0);
+}
+
+TEST(VideoAppenderTest, ClipsWithoutSoundOrWithTwoSoundStreamsAreJoined)
+{
+    for (const int32_t soundStreams : {0, 2}) {
+        SCOPED_TRACE(std::to_string(soundStreams) + " sound streams");
+        TempFolder folder;
+        ASSERT_TRUE(VideoTest::WriteClip(folder.Path() + "first.wmv", 64, 48, 10, soundStreams));
+        ASSERT_TRUE(VideoTest::WriteClip(folder.Path() + "second.wmv", 64, 48, 5, soundStreams));
+        const std::vector<uint8_t> bytes = VideoTest::ReadBytes(folder.Path() + "second.wmv");
+
+        // Here the first input is the file and the second comes from memory.
+        VideoAppender appender;
+        ASSERT_TRUE(appender.AddInputFile(folder.Path() + "first.wmv"));
+        ASSERT_TRUE(appender.AddInputMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
+        appender.SetOutput(folder.Path() + "joined.wmv");
+        ASSERT_TRUE(appender.Run());
+        const VideoTest::FileFacts first = VideoTest::Probe(folder.Path() + "first.wmv");
+        const VideoTest::FileFacts second = VideoTest::Probe(folder.Path() + "second.wmv");
+        const VideoTest::FileFacts facts = VideoTest::Probe(folder.Path() + "joined.wmv");
+        ASSERT_EQ(first.FirstVideo()->packets, 10);
+        ASSERT_TRUE(facts.readable);
+        ASSERT_EQ(facts.VideoStreams(), 1);
+        ASSERT_EQ(facts.AudioStreams(), soundStreams);
+        const int64_t offsetMs = appender.GetSecondInputOffset() / 10000;
+        EXPECT_GT(offsetMs, first.FirstVideo()->times.back());
+        ExpectJoined("picture", facts.FirstVideo(), first.FirstVideo(), second.FirstVideo(), offsetMs);
+        for (int32_t i = 0; i < soundStreams; ++i)
+            ExpectJoined("sound", AudioStream(facts, i), AudioStream(first, i), AudioStream(second, i), offsetMs);
+    }
 }
 
 TEST(VideoAppenderTest, InputsThatCannotBeJoinedAreRefused)
@@ -65,18 +119,23 @@
     ASSERT_TRUE(VideoTest::WriteClip(folder.Path() + "other-size.wmv", 32, 48, 5, 1));
     ASSERT_TRUE(VideoTest::WriteClip(folder.Path() + "silent.wmv", 64, 48, 5, 0));
     ASSERT_TRUE(VideoTest::WriteClip(folder.Path() + "other-codec.wmv", 64, 48, 5, 1, "wmv2"));
+    ASSERT_TRUE(VideoTest::WriteClip(folder.Path() + "two-sounds.wmv", 64, 48, 5, 2));
     const struct {
+        const char* first;
         const char* second;
         const char* message;
     } cases[] = {
-        {"other-size.wmv", "Mismatch in Media types of both the Streams.\n"},
-        {"other-codec.wmv", "Mismatch in Media types of both the Streams.\n"},
-        {"silent.wmv", "Different Stream counts in both the files.\n"},
+        {"a.wmv", "other-size.wmv", "Mismatch in Media types of both the Streams.\n"},
+        {"a.wmv", "other-codec.wmv", "Mismatch in Media types of both the Streams.\n"},
+        {"a.wmv", "silent.wmv", "Different Stream counts in both the files.\n"},
+        {"silent.wmv", "a.wmv", "Different Stream counts in both the files.\n"},
+        {"a.wmv", "two-sounds.wmv", "Different Stream counts in both the files.\n"},
     };
     for (const auto& c : cases) {
         LogCapture log;
         VideoAppender appender;
-        appender.AddInputFile(folder.Path() + "a.wmv");
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        appender.AddInputFile(folder.Path() + c.first);
         appender.AddInputFile(folder.Path() + c.second);
         appender.SetOutput(folder.Path() + "out.wmv");
         EXPECT_FALSE(appender.Run()) << c.second;
